The race level start tests repeat more than they say. Each phantom placement spells out the conversion from a chunk position to a point, the start chunk and start waypoint are compared in paired statements, and two tests open with the same check for the phantom type. The shared set-up also branches on a yes/no hook for the sake of one fixture. Please tidy this so that each test reads as its phantoms and the expected start. No existing check may be lost or weakened, and a failed comparison should still point at the test's own line.

These tests place detection phantoms on the demo track and ask the level for its start chunk and start waypoint. The interesting facts are small: a function name, a chunk position and the expected pair of answers. Today those facts sit inside repeated plumbing. All seven `AddPhantom` calls wrap their number in `PelvorDemoData::TrackPoint`, and a reader has to look past that to see that "Start" stands at 2 and "StartFinish" at 5.1.

No test places a phantom anywhere but on the centre line, so the point parameter of `AddPhantom` offers a freedom that nothing uses. I make it take the chunk position as a float and do the conversion inside. `AddPhantom("StartFinish", 5.1f)` then records exactly the same `TrackPoint(5.1f)` as before. The number also uses the same unit as the expected chunk 5, so input and expectation can be compared at a glance.

The second repetition is the pair of comparisons on `GetStartChunkIndex` and `GetStartWaypoint`. It appears before the track is finished, after the late "Start" phantom at 20, and at the end of the test without a start. The obvious helper would be a void function with two `EXPECT_EQ` statements, but its failures would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to make up for that. I prefer a function that returns both answers as a `std::pair`, with the comparison left in the test. A failure then names the test's line and prints both values at once.

Take the first test after the "Start" phantom at 20 is placed. Today two statements expect chunk 5 and then `iWaypoint`. With the pair there is one statement that expects `std::make_pair(5, iWaypoint)`. If the level wrongly recomputed its start, it would probably answer 20 for the chunk, and today that gives one failure for the chunk and probably another for the waypoint. The new form gives one failure that shows both halves. It passes under exactly the same condition, since two pairs are equal only when both members are.

Before `FinishTrack` there is no chunk system, and both getters answer `CAppLevel::kNone`, which is -1. The pair is then (-1, -1), which I name `kNoStart` because two tests need it. The check that the cache still holds `kNotComputed` stays a separate statement after it, because it concerns what is kept and not what is answered. The order of the calls matters a little, since the first call that can compute the start does so. A braced return evaluates its elements from left to right, so the chunk is still asked before the waypoint.

There is one place where I deliberately do not use the pair. In the test without a start, the chunk alone is asked after `FinishTrack`, then the cache is checked, then a "Start" phantom is placed at 3, and only after that is the waypoint asked for the first time. That sequence shows that asking for the chunk also settles the waypoint. Asking for both in the earlier step would look tidier, but it would quietly lose that property, so those two statements stay as they are.

The third repetition is `ASSERT_NE(Phantoms(), nullptr)` at the top of both tests that place phantoms. It is a precondition of the fixture's own `AddPhantom`, which goes through `Phantoms()`, so it belongs at the end of `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the protection is the same. Any other test on this fixture gains the check too. That should be harmless, because it loads the same demo track through the same steps.

Moving that check has a consequence. `Phantoms()` goes through `Level()`, and `LoadTrack` has an assertion of its own that the level exists. An assertion inside a called function returns only from that function, so `SetUp` would carry on and dereference a null level. Today nothing follows `LoadTrack` in `SetUp`, so this cannot happen. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` with a readable failure instead of a crash.

The last awkward part is `KeepsTheTracksStart`. The base fixture asks a virtual yes/no question, and when the answer is no it performs work that only `CAppLevelWithoutStartTest` wants. The derived class says just `return false`, while the detaching of the start line lives elsewhere. I turn the question into a hook, `ChangeTrackScene`, which receives the scene before it is written and does nothing by default. The derived fixture overrides it and detaches the node named `kStartFinishName` itself, so its comment and its code finally sit together.

I considered giving the derived fixture its own `SetUp` instead, but the scene must change after it is built and before `WriteScene`, so that would mean copying the steps or splitting them further. The hook sits at exactly that moment. The assertion that the start node exists moves with the detaching, and the base calls the hook through `ASSERT_NO_FATAL_FAILURE` as well, so a missing node still ends the set-up before the scene file is written.

The only new dependency is `<utility>` for the pair, and nothing outside the tests is affected. What has to hold afterwards is what these tests already pin down: the last phantom whose name matches with case decides, an answer is kept once it is computed, and the absence of a start is kept as well. The positions 2, 5.1, 9, 12, 20 and 3 and the expected values are all unchanged, so the tests should pass against the level as it stands.

@@ -1,6 +1,8 @@
 // The race level's start on the generated demo track: the chunk and the waypoint nearest the last
 // "Start" or "StartFinish" detection phantom, worked out once the track's chunks exist and kept.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Libraries/vesksupport2/CVeskIniFakeFile.h"
 #include "game/track/CVeskGameObjectWaypoint.h"
@@ -16,28 +18,34 @@
     void SetUp() override {
         RaceControllerTest::SetUp();
         SgPointer<SgNode> spTrack = PelvorDemoData::BuildDemoTrackScene();
-        if (!KeepsTheTracksStart()) {
-            SgAVObject* pkStart = spTrack->GetObjectByName(PelvorDemoData::kStartFinishName);
-            ASSERT_NE(pkStart, nullptr);
-            pkStart->GetParent()->DetachChild(pkStart);
-        }
+        ASSERT_NO_FATAL_FAILURE(ChangeTrackScene(*spTrack));
         WriteScene(PelvorDemoData::kTrackScenePath, {spTrack});
         Write(PelvorDemoData::kTrackIniPath, PelvorDemoData::DemoTrackIniText());
         Write(PelvorDemoData::kMaterialIniPath, PelvorDemoData::DemoMaterialIniText());
         Start();
         m_spController->SetTrackFiles(PelvorDemoData::kTrackIniPath, PelvorDemoData::kTrackScenePath);
-        LoadTrack(*m_spController);
+        ASSERT_NO_FATAL_FAILURE(LoadTrack(*m_spController));
+        // AddPhantom needs the type.
+        ASSERT_NE(Phantoms(), nullptr);
     }
-    virtual bool KeepsTheTracksStart() const { return true; }
+    // Called with the demo track's scene before it is written; a derived fixture changes it here.
+    virtual void ChangeTrackScene(SgNode& /*kTrack*/) {}
     CAppLevel* Level() const { return m_spController->GetAppLevel(); }
     CAppVehicleDetectionPhantomObjectType* Phantoms() const {
         return dynamic_cast<CAppVehicleDetectionPhantomObjectType*>(
             Level()->FindObjectType(CAppVehicleDetectionPhantomObjectType::TYPE_NAME));
     }
-    // A phantom as the type makes it from a node at the position, kept by the level.
-    void AddPhantom(const char* pcFunction, const SgPoint3& kPosition) {
+    // What the level answers when the race starts nowhere.
+    static constexpr std::pair<int, int> kNoStart{CAppLevel::kNone, CAppLevel::kNone};
+    // The level's two answers, the chunk asked first.
+    std::pair<int, int> StartChunkAndWaypoint() const {
+        return {Level()->GetStartChunkIndex(), Level()->GetStartWaypoint()};
+    }
+    // A phantom as the type makes it from a node on the track's centre line at the chunk position
+    // (whole numbers are chunk starts), kept by the level.
+    void AddPhantom(const char* pcFunction, float fChunk) {
         auto* pkPhantom = new CAppVehicleDetectionPhantomObject("phantom", Phantoms(), 0, VeskString(pcFunction));
-        pkPhantom->SetPhantomPositionRecord(kPosition);
+        pkPhantom->SetPhantomPositionRecord(PelvorDemoData::TrackPoint(fChunk));
         Level()->AddObject(pkPhantom);
         Phantoms()->AddPhantom(pkPhantom);
     }
@@ -46,22 +54,24 @@
 // The demo track without its own "StartFinish" phantom.
 class CAppLevelWithoutStartTest : public CAppLevelTest {
 protected:
-    bool KeepsTheTracksStart() const override { return false; }
+    void ChangeTrackScene(SgNode& kTrack) override {
+        SgAVObject* pkStart = kTrack.GetObjectByName(PelvorDemoData::kStartFinishName);
+        ASSERT_NE(pkStart, nullptr);
+        pkStart->GetParent()->DetachChild(pkStart);
+    }
 };
 
 }  // namespace
 
 TEST_F(CAppLevelTest, TheLastStartPhantomDecidesOnceTheChunksExistAndTheAnswerIsKept) {
-    ASSERT_NE(Phantoms(), nullptr);
-    AddPhantom("Start", PelvorDemoData::TrackPoint(2.0f));
-    AddPhantom("StartFinish", PelvorDemoData::TrackPoint(5.1f));
+    AddPhantom("Start", 2.0f);
+    AddPhantom("StartFinish", 5.1f);
     // Names are compared with case; other functions do not count.
-    AddPhantom("startfinish", PelvorDemoData::TrackPoint(9.0f));
-    AddPhantom("Checkpoint", PelvorDemoData::TrackPoint(12.0f));
+    AddPhantom("startfinish", 9.0f);
+    AddPhantom("Checkpoint", 12.0f);
 
     // Before the visibility manager there is no chunk system: none, and nothing kept.
-    EXPECT_EQ(Level()->GetStartChunkIndex(), CAppLevel::kNone);
-    EXPECT_EQ(Level()->GetStartWaypoint(), CAppLevel::kNone);
+    EXPECT_EQ(StartChunkAndWaypoint(), kNoStart);
     EXPECT_EQ(Level()->GetStartChunkCache(), CAppLevel::kNotComputed);
 
     FinishTrack(*m_spController);
@@ -74,20 +84,18 @@
     // The waypoints lie every half chunk from a quarter on: 5.25 is the nearest to 5.1.
     EXPECT_LT((pkWaypoints->GetWaypoint(iWaypoint)->m_kPosition - PelvorDemoData::TrackPoint(5.25f)).Length(), 0.5f);
 
-    AddPhantom("Start", PelvorDemoData::TrackPoint(20.0f));
-    EXPECT_EQ(Level()->GetStartChunkIndex(), 5);
-    EXPECT_EQ(Level()->GetStartWaypoint(), iWaypoint);
+    AddPhantom("Start", 20.0f);
+    EXPECT_EQ(StartChunkAndWaypoint(), std::make_pair(5, iWaypoint));
 }
 
 TEST_F(CAppLevelWithoutStartTest, WithoutAStartPhantomThereIsNoStartAndThatIsKept) {
-    ASSERT_NE(Phantoms(), nullptr);
-    AddPhantom("startfinish", PelvorDemoData::TrackPoint(3.0f));
+    AddPhantom("startfinish", 3.0f);
     FinishTrack(*m_spController);
+    // Only the chunk is asked here: that settles the waypoint too, as the end of the test shows.
     EXPECT_EQ(Level()->GetStartChunkIndex(), CAppLevel::kNone);
     EXPECT_EQ(Level()->GetStartChunkCache(), CAppLevel::kNone);
-    AddPhantom("Start", PelvorDemoData::TrackPoint(3.0f));
-    EXPECT_EQ(Level()->GetStartChunkIndex(), CAppLevel::kNone);
-    EXPECT_EQ(Level()->GetStartWaypoint(), CAppLevel::kNone);
+    AddPhantom("Start", 3.0f);
+    EXPECT_EQ(StartChunkAndWaypoint(), kNoStart);
 }
 
 // Fading on: the objects look their sections up by type, props refined by kind, and no section is
